The event bus tests cover listeners that add or remove listeners during a trigger, but not one that clears the whole bus, which destroys the entry being triggered. Pin down that the running trigger still reaches its remaining listeners, and that the name is unknown afterwards.

The widget operations that change the bus from inside a trigger work on single registrations: one removes itself and `AddsOther` registers one more listener under `kCoin`. Clearing goes further. `Clear` empties `eventDic`, so the `EventInfo` whose `actions` are being invoked is destroyed while `Invoke` is still running. That works today because `Invoke` first copies the shared pointer to its listener vector and then loops over that copy. If someone simplified it to loop over the member directly, the loop would read freed memory, and a test that only adds or removes listeners would not exercise the loss of the entry itself.

I want a widget operation that records its name and then clears the bus, in the same form as `AddsOther`. A lambda passed to `eng::Listener<>::Of` would also do, but a named member function fits the operations beside it and keeps the test body short. It records before clearing, so the vector shows that the listener ran even if something goes wrong afterwards.

Take `kCoin` with two listeners, the clearing one on `a` and then `Refresh` on `b`. At present no widget operation produces this situation. With the new case, the first trigger must give "ClearsBus" followed by "Refresh", because the snapshot still holds both listeners. After that, `HasEvent(kCoin)` must be false. Once `calls` is emptied, a second trigger must leave it empty, since looking up an unknown name finds no entry and is not an error.

The order of registration matters: the clearing listener has to come first, otherwise nothing would be left to run after the entry is gone. Using `b` for the second listener also means that the remaining call belongs to another owner. The `HasEvent` check separates a cleared entry from one that merely has an empty list, which the second trigger alone could not tell apart. The bus needs no change for this, because its current code already behaves this way.

@@ -47,6 +47,11 @@
         calls->push_back("RemovesItself");
         EventManager::GetInstance().RemoveEventListener(kCoin, eng::Listener<>::Of(this, &Widget::RemovesItself));
     }
+    // Destroys every entry of the bus, including the one whose trigger is calling this.
+    void ClearsBus() {
+        calls->push_back("ClearsBus");
+        EventManager::GetInstance().Clear();
+    }
     // Each call registers one more Other, so two triggers leave two of them behind.
     void AddsOther() {
         calls->push_back("AddsOther");
@@ -139,6 +144,19 @@
     // The first trigger left AddsOther and Other in the list. This one adds a second Other, which
     // again has to wait for the next trigger.
     EXPECT_THAT(calls, ElementsAre("AddsOther", "Other"));
+}
+
+TEST_F(EventManagerTest, AClearDuringATriggerLetsThatTriggerFinishAndLeavesNoEntry) {
+    // The clearing listener comes first, so that one is left to call once the entry is gone.
+    bus.AddEventListener(kCoin, eng::Listener<>::Of(&a, &Widget::ClearsBus));
+    bus.AddEventListener(kCoin, Refresh(b));
+    bus.TriggerEvent(kCoin);
+    EXPECT_THAT(calls, ElementsAre("ClearsBus", "Refresh"));
+    EXPECT_FALSE(bus.HasEvent(kCoin));
+
+    calls.clear();
+    bus.TriggerEvent(kCoin);
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 // Every way of using a name with the other payload kind: logged, nothing changes, nothing runs.
